The settings round-trip test looks at the damaged-level warning only once, after all cases have run, and only for level 11. A wrong number in the warning for level 15, or a needless warning for a healthy word such as full level 10, would go unnoticed. Have every case state which damaged level, if any, is warned about, and check it within that case. Cover a level between 11 and 15 as well. Also check that once the repaired word is saved, the next run reset gives no warning and plays at the same level.

The table gives each case a settings word, the values expected after unpacking, and the word the settings screen writes back. It says nothing about the warning for a level outside 0..10. That is checked by a single `EXPECT_EQ` after the loop, which counts the full text for level 11 and expects 2. The comment there admits that the levels of 15 name their own number, so they fall outside the count.

This leaves two gaps. The first is on the damaged side: the rows for `32 | 15` and -1 both carry level 15, yet a warning that was missing, repeated or named the clamped 10 would pass. The second is on the healthy side: the row with `32 | 64 | 128 | 10` sits exactly on the upper limit, and an off-by-one comparison that warned at 10 while leaving the value alone would also pass, because every checked value would still be right.

I put the expectation in the table, next to the other expected values, as a field `damaged`. It holds the level the warnings must name, and 0 when there must be none. Zero is safe as the marker because level 0 is inside the range and can never be warned about. The alternative is a longer list of counts after the loop, one per damaged number, but a failure there would not say which case caused it, and the two rows with level 15 would share one total.

For counting per case I use an `engine::LogRecorder` created at the top of the loop body, which records only while it is alive. The fixture's own `log` could be cleared instead, but a recorder scoped to the case makes the boundary plain. `LogRecorder` is declared in the engine's debug header, so I include that directly, along with `<string>` for building the expected text.

Two counts are needed in each case. One matches the part of the text without the number and catches any warning about the level at all; the other matches the full text with the expected number. Both must be 2 for a damaged word, once for the test's own read and once for the run reset, and 0 for a healthy one. With both equal to 2, no warning in that case can name a different level. Together they cover what the check after the loop asserts, so that check moves into the loop without losing anything.

Take `32 | 15`. Under the present lines, its warnings contribute nothing to the level 11 count, so the final 2 says nothing about them. Under the new lines, the case needs two warnings reading "sound level 15 in the saved settings is outside 0..10; using 10". Take the first-run word 69: today an unwanted warning about level 5 would be ignored, whereas the new general count must be 0. I also add `128 | 12`, which must unpack to level 10 with only the right-hand buttons on, pack to `128 | 10`, and warn with the number 12. That gives a third damaged number, and the 128 flag appears without the other two.

The table already states what the settings screen writes back, but the test never applies that word in a run. After the warning checks I clear the recorder, store `c.saved`, save it and call `TitleInit` again. No warning may follow, and `sVolume` must still be `c.level` divided by 10. For 15, the second reset reads 10 and stays at volume 1.0. I save to the file as well as setting the slot, because the run reset probably reads the value in memory but the check should not depend on that.

The settings code itself needs no change. `ConfigParam` is documented to log and clamp a level outside 0..10, and the level 11 count already fixes one warning per reader. The expectation of 2 for levels 12 and 15 follows from the same path. The comment above the test gains a sentence about the warnings, since they become part of what each case checks.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/core/Debug.h"
 #include "game/core/GameManager.h"
 #include "game/core/MySound.h"
 #include "game/core/PlayerData.h"
@@ -22,7 +25,8 @@
 class ConfigParamTest : public testsupport::GameFixture {};
 
 // The settings word written to the file, read back after a restart, unpacked, and packed again
-// as the settings screen saves it; the run reset plays at the unpacked level.
+// as the settings screen saves it; the run reset plays at the unpacked level. Each reader of a
+// damaged level warns about it, until the packed word is saved in its place.
 TEST_F(ConfigParamTest, TheSettingsWordRoundTripsThroughTheFileWithDamagedLevelsClamped) {
   struct Case {
     const char* what;
@@ -31,18 +35,22 @@
     int slot;
     int level;
     bool pad, display, right;
-    int saved;  // what the settings screen writes back
+    int saved;    // what the settings screen writes back
+    int damaged;  // the level the warnings name; 0 when there must be none
   } cases[] = {
-      {"first-run settings", 69, 5, false, true, false, 69},
-      {"silent, nothing on", 0, 0, false, false, false, 0},
-      {"everything on at full", 32 | 64 | 128 | 10, 10, true, true, true, 32 | 64 | 128 | 10},
-      {"level 11 from a damaged save", 64 | 11, 10, false, true, false, 64 | 10},
-      {"level 15, the four bits full", 32 | 15, 10, true, false, false, 32 | 10},
-      {"bits 4 and above 7 are dropped", 16 | 256 | 4096 | 3, 3, false, false, false, 3},
-      {"a negative word", -1, 10, true, true, true, 32 | 64 | 128 | 10},
+      {"first-run settings", 69, 5, false, true, false, 69, 0},
+      {"silent, nothing on", 0, 0, false, false, false, 0, 0},
+      {"everything on at full", 32 | 64 | 128 | 10, 10, true, true, true, 32 | 64 | 128 | 10, 0},
+      {"level 11 from a damaged save", 64 | 11, 10, false, true, false, 64 | 10, 11},
+      {"level 12, only the right-hand flag", 128 | 12, 10, false, false, true, 128 | 10, 12},
+      {"level 15, the four bits full", 32 | 15, 10, true, false, false, 32 | 10, 15},
+      {"bits 4 and above 7 are dropped", 16 | 256 | 4096 | 3, 3, false, false, false, 3, 0},
+      {"a negative word", -1, 10, true, true, true, 32 | 64 | 128 | 10, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Records this case alone; the fixture's log runs over all of them.
+    engine::LogRecorder case_log;
     PlayerData::GetInstance()->Set(Key::CONFIG_PARAM, c.slot);
     PlayerData::GetInstance()->Save();
     // Drops the copy in memory, so the next GetInstance has to read the file.
@@ -61,10 +69,22 @@
     game::GameManager::TitleInit();
     EXPECT_FLOAT_EQ(game::MySound::sVolume, static_cast<float>(c.level) / 10.0f);
     EXPECT_EQ(game::GameManager::GetControllerType(), c.pad ? 1 : 0);
+
+    // The first count takes a warning about any level, the second only the one in the file.
+    const std::string warning = " in the saved settings is outside 0..10; using 10";
+    const int warnings = c.damaged != 0 ? 2 : 0;
+    EXPECT_EQ(case_log.Count(warning), warnings) << "once by the test's read, once by the run reset";
+    EXPECT_EQ(case_log.Count("sound level " + std::to_string(c.damaged) + warning), warnings)
+        << "the warning names the level in the file";
+
+    // With the packed word saved, the next run reset has nothing to warn about.
+    case_log.Clear();
+    PlayerData::GetInstance()->Set(Key::CONFIG_PARAM, c.saved);
+    PlayerData::GetInstance()->Save();
+    game::GameManager::TitleInit();
+    EXPECT_EQ(case_log.Count(warning), 0) << "the saved word is repaired";
+    EXPECT_FLOAT_EQ(game::MySound::sVolume, static_cast<float>(c.level) / 10.0f) << "after the repair";
   }
-  // Matches the case with level 11 alone; the levels of 15 name their own number.
-  EXPECT_EQ(log.Count("sound level 11 in the saved settings is outside 0..10; using 10"), 2)
-      << "once by the test's read, once by the run reset";
 }
 
 }  // namespace
